In the NFR fuel table, the column of an activity is decided by the first three characters of its fuel id alone. A link in NFRtoNapfueLink for a longer fuel id, such as 111A, has no effect, so part of a fuel group cannot be reported in a column of its own. Such a link should decide the column for the fuels it covers, with the three-character link still serving the rest of the group. The log and the recorded cell terms should make clear which link applied, so that a split group can be checked.

Convert picks the fuel column by calling m_fuelToColumn.find with activity.m_strFuelId.substr(0, 3). The map itself is filled with whatever fuel_id the NFRtoNapfueLink rows contain, at any length. A link whose fuel id has four or more characters is therefore read and stored, but no lookup can ever reach its key.

This has two visible effects. If both 111 and 111A are linked, an activity on 111A follows the link of 111 and ends up in the wrong column. If only 111A is linked, the lookup for 111 fails and the activity is passed over by the continue, without any message.

I want the most specific link to win. FindFuelLink starts with the whole fuel id of the activity and drops one character at a time while more than three remain. It returns the first link it meets, and if there is none it makes the same three-character lookup as today. Every length in between is tried, so a link for 111A also covers an activity on 111AB.

An alternative is to try only the full id and then the first three characters. That is a little shorter, but a link for 111A would then miss 111AB and the activity would silently return to the column of the whole group. Walking down the lengths costs one extra map lookup per additional character, which is negligible for ids this short.

Another possibility is to resolve the links in SQL by joining on a prefix. The activities come from the calculation results in memory, not from the database that holds the links, so the match has to happen in Convert anyway. The query can stay as it is, and its table_id conditions mean that a longer link of one table does not affect another table.

Take links 111 to column 1 and 111A to column 2, and an activity on 111A. Today the lookup key is 111, column->second is "1", and j becomes 0. With the new lookup, 111A is found first, column->second is "2", and j becomes 1. An activity on 111B finds no link for 111B, falls back to 111 and keeps j at 0.

Now take a table where 111A to column 2 is the only link. Today an activity on 111A is skipped because 111 is not in the map. Afterwards it gets j equal to 1 and goes on to the range check. An activity on 111B is still skipped, which is right, because no link covers it.

Short ids need care. For a fuel id of three characters or fewer the loop body does not run, and substr(0, 3) yields the id itself, so such an activity gets the result it gets today. An activity on plain 111 must not follow a link for 111A, and it cannot, because only prefixes of the activity's own id are tried.

There is a consequence for existing data: a database that already contains longer fuel ids in the link table will give different cells after this change wherever such a link gives an activity another column than it has today. That is what the task asks for, but it should not happen unnoticed. I therefore write a log line for each longer link that sends its fuels to a different column than they would otherwise have. In the example it reads "Fuel link 111A: column 2 instead of column 1 of fuel link 111."

SplitGroupLines builds those lines by looking up the longer link's id with its last character removed. That finds the nearest shorter link, which may itself be a longer one, such as 111A for 111AB. I call it after the reading loop because a fuel id with several links keeps the last row read, so a column is settled only when all rows are in. Without longer links the text is empty.

The message about an order number outside the table also needs attention. It names the fuel and the column, and until now the link followed from the first three characters of the fuel. With several possible links, someone correcting the data has to know which one holds the bad number. I add the link in brackets after the column, but only for a longer link, so the existing text stays unchanged for three-character links.

A longer link with a bad order number does not fall back to the group's link. The present rule is that an activity whose order number lies outside the table is logged and skipped. Quietly using the other column would hide the faulty row and put the amount where the link says it should not go.

The recorded term has to change as well. Its text currently prints activity.m_strFuelId.substr(0, 3) after NFRtoNapfueLink, which would name 111 even when 111A decided the column. I take column->first instead, the key of the link that was found. For a three-character match this is the same string as before, so those term texts do not change.

The tests should pin down 111A and 111B with both links present, 111AB following 111A, 111A linked alone, and plain 111 ignoring a link for 111A. They should also check the term text for both kinds of link, the split line in the log, and its absence when both links lead to the same column. A last case gives the longer link a column number beyond the table and expects the skip message to name that link.

@@ -1,13 +1,17 @@
 /*
  * Builds an NFR fuel table of activity rates in TJ. InitForm reads the fuel columns for the table
  * id and lays out the grid. Convert reads the energy rows and the SNAP-to-row and fuel-to-column
- * links, then adds each inventory activity into a single cell. FillGrid shows the matrix and
- * writes NO where no activity landed. Calculate runs Convert and then FillGrid through
- * RunCalculation; Convert uses the fuel columns that InitForm read, so InitForm must run first.
+ * links, then adds each inventory activity into a single cell. A fuel link may name a fuel group by
+ * its three characters or a part of the group by a longer fuel id; the longest one that fits an
+ * activity decides its column. FillGrid shows the matrix and writes NO where no activity landed.
+ * Calculate runs Convert and then FillGrid through RunCalculation; Convert uses the fuel columns
+ * that InitForm read, so InitForm must run first.
  */
 #include "CFMPTABLE2.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -17,6 +21,54 @@
 #include "NotationKey.h"
 #include "Provenance.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// Fuel id of a link -> 1-based fu_order of its column, kept as text.
+using FuelLinks = std::map<std::string, std::string>;
+
+// A link with a fuel id of this length stands for a whole fuel group: every fuel whose id starts
+// with it.
+constexpr size_t kFuelGroupLength = 3;
+
+// Whether a link stands for a part of a fuel group only, as "111A" does within "111".
+bool IsFinerLink(const std::string& strLinkId)
+{
+    return strLinkId.size() > kFuelGroupLength;
+}
+
+// The link that decides the column of a fuel: the one with the longest fuel id that the fuel's id
+// starts with, down to the link of its group; end() when there is none. Example: with links "111"
+// and "111A", the fuels "111A" and "111AB" follow "111A", while "111" and "111B" follow "111".
+FuelLinks::const_iterator FindFuelLink(const FuelLinks& links, const std::string& strFuelId)
+{
+    for (size_t nLength = strFuelId.size(); nLength > kFuelGroupLength; --nLength) {
+        const auto link = links.find(strFuelId.substr(0, nLength));
+        if (link != links.end())
+            return link;
+    }
+    return links.find(strFuelId.substr(0, kFuelGroupLength));
+}
+
+// A log line for every finer link that sends its fuels to another column than they would have
+// without it; empty when no fuel group is split over columns.
+std::string SplitGroupLines(const FuelLinks& links)
+{
+    std::string strLines;
+    for (const auto& link : links) {
+        if (!IsFinerLink(link.first))
+            continue;
+        // The next shorter link that covers the same fuels, which may be a finer link itself.
+        const auto shorter = FindFuelLink(links, link.first.substr(0, link.first.size() - 1));
+        if (shorter == links.end() || shorter->second == link.second)
+            continue;
+        strLines += "Fuel link " + link.first + ": column " + link.second + " instead of column " + shorter->second +
+                    " of fuel link " + shorter->first + ".\n";
+    }
+    return strLines;
+}
+
+}  // namespace
 
 CFMPTABLE2::CFMPTABLE2(CalculationSource source, std::string strTableId, CMDaoDatabase& auxDb,
                        CMDaoDatabase& inventoryDb, std::string strProgramDir, UserInteraction& ui)
@@ -102,9 +154,12 @@
                 "AND a.table_id=b.table_id AND b.table_id=? ORDER BY a.fuel_id",
                 {m_strTableId});
         // Maps a fuel id to the 1-based fu_order of its column; a fuel id with several links keeps
-        // the last row read.
+        // the last row read. Links of whole fuel groups and finer links share the map.
         for (; !rs.IsEOF(); rs.MoveNext())
             m_fuelToColumn[FieldText(rs, 0)] = FieldText(rs, 1);
+        // Only now is the column of every link settled, since a later row may replace an earlier
+        // one.
+        m_log.Write(SplitGroupLines(m_fuelToColumn));
     }
 
     const int nRows = static_cast<int>(m_rows.size());
@@ -115,10 +170,10 @@
         const auto row = m_snapToRow.find(activity.m_strSnapId);
         if (row == m_snapToRow.end())
             continue;
-        // Only the first three characters of the activity's fuel id are matched against the link's
-        // fuel id.
-        const auto column = m_fuelToColumn.find(activity.m_strFuelId.substr(0, 3));
-        if (column == m_fuelToColumn.end())
+        // A finer link that covers the activity's fuel goes before the link of its fuel group,
+        // which is matched by the first three characters of the fuel id.
+        const FuelLinks::const_iterator column = FindFuelLink(m_fuelToColumn, activity.m_strFuelId);
+        if (column == m_fuelToColumn.cend())
             continue;
         // Order numbers are 1-based, hence the -1; text that atoi cannot read gives 0 and so -1,
         // which the range check rejects. Example: tnfr_order "3" and fu_order "1" give cell (2,
@@ -127,8 +182,12 @@
         const int j = std::atoi(column->second.c_str()) - 1;
         if (r < 0 || r >= nRows || j < 0 || j >= nColumns) {
             // An order number beyond the shown table would put the value nowhere.
+            // A finer link is named, as the fuel id alone does not tell which link gave the column.
+            const std::string strLink =
+                IsFinerLink(column->first) ? " (fuel link " + column->first + ")" : std::string();
             m_log.Write("SNAP " + activity.m_strSnapId + ", fuel " + activity.m_strFuelId + ": row " + row->second +
-                        " or column " + column->second + " is outside the table. The activity is skipped.\n");
+                        " or column " + column->second + strLink +
+                        " is outside the table. The activity is skipped.\n");
             continue;
         }
         // Sets m_dConvFactor from the activity's unit to unit 4; a refusal stops the whole
@@ -145,7 +204,7 @@
         if (m_pTerms != nullptr)
             m_pTerms->push_back({false, CellOf(r, j), -1, -1, -1, static_cast<int>(a), m_dConvFactor / 1000.0,
                                  "SNAP_to_NFR " + activity.m_strSnapId + " -> row " + m_rows[static_cast<size_t>(r)].m_strId +
-                                     "; NFRtoNapfueLink " + activity.m_strFuelId.substr(0, 3) + " -> " +
+                                     "; NFRtoNapfueLink " + column->first + " -> " +
                                      m_fuels[static_cast<size_t>(j)].m_strName + ", to TJ x " +
                                      ProvenanceNumber(m_dConvFactor / 1000.0)});
     }
